Input that arrives in turn, such as a pipe, a terminal or a socket, is handled badly in two cases. When the descriptor is in non-blocking mode and has no bytes yet, the run takes that for a read error and ends the input there; it should wait for bytes instead. When input comes in small pieces, every piece costs a full refill and a separate write to the temporary copy. A refill should take more of what is already there, without holding back bytes it has in order to wait for others. Files read at an offset should behave as before.

The code that matters is the middle of refill. For input with in_turn set, it calls read_in_turn once, and for everything else it calls read_at once. The single ssize_t that comes back then decides everything: a negative value sets in.limit to in.offset and stores errno in in.error, zero means the end, and a positive value is the number of bytes to copy and map. That is enough for a file, but it is too little for a stream, where "nothing yet" and "some now, more in a moment" are ordinary answers.

The first case is a plain fault. A pipe or terminal can be in non-blocking mode without this program having asked for it, because the mode belongs to the open file description and another process that shares it can set it. read then fails with EAGAIN whenever the writer is slower than the reader. read_in_turn retries only when a signal breaks in, so refill receives -1 and treats a pause as a failed read.

Take an empty non-blocking pipe whose writer sends eight bytes a moment later. Under the present lines the first read gives -1 with EAGAIN, so in.limit becomes 0, in.error becomes EAGAIN, got is 0 and in.at_end is true. The eight bytes are never read. What should happen is that the program sleeps until the descriptor has something to offer and then reads it, just as it would on a blocking descriptor.

The second case is about cost. Each refill ends with map_bytes over everything from the start of the buffer to in.end, and in.end is kept + got. The kept bytes are therefore mapped again for every new piece, however small. Each piece also leads to its own write_all into the copy. A writer that sends single lines, or a file in /proc that hands out a page at a time, makes refill repeat all this work for very little progress.

Both cases come down to the same question, namely whether the descriptor is ready, and poll answers it. With a timeout of -1 it waits for the first bytes, and with a timeout of 0 it tells whether another read would return at once. I put it in a small helper, readable, which retries on EINTR. The helper returns false when poll fails or reports POLLNVAL, since a descriptor that poll cannot watch gives no useful answer.

I considered clearing O_NONBLOCK with fcntl, which would cure the first case in one line. It would also change the mode for every process that shares the open file description, and one of them may rely on it. Retrying read in a loop without poll would keep a processor busy for as long as the writer is silent. Reading until the buffer is full would save the most work, but it would hold back a line typed at a terminal until many more had followed.

So take_in_turn reads, and then reads again only if it already has bytes and readable with a timeout of 0 says yes. If it has none and read fails with EAGAIN, it waits. If it has some and read fails with EAGAIN, because another process took the bytes after poll had seen them, it returns what it has. One narrow case remains on a blocking descriptor: if another process wins that same race, the second read waits for the next bytes. Two readers of one stream already compete for its bytes, so I accept that.

The loop also stops once more than half of the offered room is taken. Some descriptors deliver whole records, and a datagram or device record that does not fit is cut short or refused. Filling the buffer to its last byte would offer such a source ever smaller room and could provoke an error that a single read avoids. With the limit at half, each further read still has at least half of the room. It also means that size - t.bytes is never 0, so a read that returns 0 really is the end.

Reading several times in one refill means that the end or an error can follow bytes from the same call, which one ssize_t cannot express. The result therefore becomes a small struct, taken, with the number of bytes, whether the input ended after them, and the errno of a read that failed after them. Remembering the end matters most at a terminal. There the end-of-file key makes a single read return 0, and if that answer were dropped because bytes came before it, the user would have to press the key again.

The order in refill matters for the same reason. At present a failed read never comes with bytes, so in.limit can be set to in.offset at once. Now in.offset has to advance by got.bytes first, and only then may in.limit take its value. Otherwise the limit would lie before bytes that are already in the buffer. in.at_end follows from got.ended or from in.offset having reached in.limit, so a failed read still ends the input. Code that uses the reader probably already copes with in.at_end being true together with new bytes, since reaching in.limit gives that today.

For a /proc file that returns 4096 bytes per read, with want at 65536, the present lines take 4096 bytes per refill. Reaching 36864 bytes takes nine refills, with nine writes to the copy and nine calls to map_bytes. With the loop, eight reads give 32768 bytes, which is not more than half of 65536, so a ninth follows and the loop stops at 36864. That is one refill, one write_all call and one call to map_bytes, with the same bytes in the same order.

For the non-blocking pipe above, the first read fails with EAGAIN, readable waits, and the next read returns the eight bytes. If the writer has closed the pipe by then, poll reports that too, the following read returns 0, and the refill ends with got.bytes at 8 and in.at_end true. If the writer is still open and silent, the eight bytes are handed on at once with in.at_end false.

The other route keeps its behaviour. take calls read_at once with in.offset, turns a negative result into an error with no bytes, and treats 0 as the end, which is what refill does now. A want of 0 still reads nothing and sets in.at_end. The copying moves into add_to_copy, which returns at once when there are no bytes, so input with none still makes no temporary file. When the copy cannot be made or written, fail_to_copy is still called.

A test should use a non-blocking pipe with a writer that pauses before its first bytes and again between pieces, and check that the output equals that of the same input from a file. Another should write one complete piece, keep the pipe open and check that the reader does not wait for more before it hands that piece on. A third should send many small pieces and then close the pipe, to pin down that nothing is lost or doubled in the copy. Empty piped input is worth keeping as a case too, since it must still end cleanly without a temporary file.

@@ -6,10 +6,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a refill takes from the input: a number of bytes, whether the input
+// ended right after them, and the errno of a read that failed right after
+// them, or 0.
+struct taken {
+	std::size_t bytes = 0;
+	bool ended = false;
+	int error = 0;
+};
 
 // The folder for temporary files: $TMPDIR, or /tmp when that is unset or
 // empty.
@@ -53,6 +63,19 @@
 	return copy;
 }
 
+// Whether a read would return at once, be it with bytes, the end or an
+// error. Waits for that at most timeout milliseconds, or without a limit
+// when timeout is -1. False too where the descriptor cannot be polled.
+bool readable(int fd, int timeout)
+{
+	pollfd entry = {fd, POLLIN, 0};
+	int n;
+	do
+		n = poll(&entry, 1, timeout);
+	while (n < 0 && errno == EINTR);
+	return n > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
 // read, again when a signal breaks in.
 ssize_t read_in_turn(int fd, char *bytes, std::size_t size)
 {
@@ -61,6 +84,34 @@
 		n = read(fd, bytes, size);
 	while (n < 0 && errno == EINTR);
 	return n;
+}
+
+// Takes bytes that arrive in turn: waits for the first, also where the
+// descriptor is in non-blocking mode, then goes on only with what is there
+// already, so that no bytes are held back for later ones.
+//
+// It stops when more than half of the room is taken: a datagram or a record
+// of a device that does not fit is cut or refused, so no read is offered
+// just the last few bytes.
+taken take_in_turn(int fd, char *bytes, std::size_t size)
+{
+	taken t;
+	while (!t.ended && t.error == 0 && t.bytes <= size / 2) {
+		if (t.bytes > 0 && !readable(fd, 0))
+			break;
+		ssize_t n = read_in_turn(fd, bytes + t.bytes, size - t.bytes);
+		if (n > 0)
+			t.bytes += static_cast<std::size_t>(n);
+		else if (n == 0)
+			t.ended = true;
+		else if (errno != EAGAIN)
+			t.error = errno;
+		else if (t.bytes > 0)
+			break; // Another process was faster.
+		else if (!readable(fd, -1))
+			t.error = EAGAIN;
+	}
+	return t;
 }
 
 } // namespace
@@ -86,6 +137,35 @@
 	return first;
 }
 
+namespace {
+
+// Takes the next bytes of the input, at most size.
+taken take(const reader &in, char *bytes, std::size_t size)
+{
+	if (size == 0)
+		return {0, true, 0};
+	if (in.in_turn)
+		return take_in_turn(in.fd, bytes, size);
+	ssize_t n = read_at(in.fd, bytes, size, in.offset);
+	if (n < 0)
+		return {0, false, errno};
+	return {static_cast<std::size_t>(n), n == 0, 0};
+}
+
+// Adds bytes to the copy of the input. The copy is made with the first
+// bytes, so that input with none needs no room for one.
+void add_to_copy(reader &in, std::string_view bytes)
+{
+	if (bytes.empty())
+		return;
+	if (in.copy < 0)
+		in.copy = temporary_file();
+	if (in.copy < 0 || !write_all(in.copy, {bytes.data(), bytes.size()}))
+		fail_to_copy(in);
+}
+
+} // namespace
+
 void refill(reader &in)
 {
 	buffer &b = *in.own;
@@ -97,27 +177,18 @@
 	if (in.limit - in.offset < static_cast<std::int64_t>(want))
 		want = static_cast<std::size_t>(in.limit - in.offset);
 	in.next_read = std::min(2 * in.next_read, read_size);
-	ssize_t n = 0;
-	if (want > 0)
-		n = in.in_turn ? read_in_turn(in.fd, b.bytes.data() + kept, want)
-			       : read_at(in.fd, b.bytes.data() + kept, want, in.offset);
-	if (n < 0) {
+	taken got = take(in, b.bytes.data() + kept, want);
+	if (in.in_turn)
+		add_to_copy(in, {b.bytes.data() + kept, got.bytes});
+	in.end = kept + got.bytes;
+	in.offset += static_cast<std::int64_t>(got.bytes);
+	// A read may fail after others that gave bytes, so the limit is set
+	// only when the offset is past those.
+	if (got.error != 0) {
 		in.limit = in.offset;
-		in.error = errno;
-		n = 0;
-	}
-	auto got = static_cast<std::size_t>(n);
-	if (in.in_turn && got > 0) {
-		// The copy is made with the first bytes, so that input with none
-		// needs no room for one.
-		if (in.copy < 0)
-			in.copy = temporary_file();
-		if (in.copy < 0 || !write_all(in.copy, {b.bytes.data() + kept, got}))
-			fail_to_copy(in);
-	}
-	in.end = kept + got;
-	in.offset += n;
-	in.at_end = got == 0 || in.offset == in.limit;
+		in.error = got.error;
+	}
+	in.at_end = got.ended || in.offset == in.limit;
 	map_bytes({b.bytes.data(), in.end}, {b.newlines.data(), b.dashes.data()});
 	std::size_t words = bitmap_words(in.end);
 	b.newlines[words] = b.dashes[words] = 0;
